The import benchmarks time a single kind of WAV: one 100 MB file, mono and 16-bit. They say nothing about stereo or 24-bit samples or about ordinary lengths, so a slowdown there goes unnoticed. Please also time mono and stereo WAVs in 16-bit and 24-bit, at 10 seconds and at 5 minutes, and report frames per second so that layouts can be compared. A WAV benchmark should report an error instead of a time when its file does not decode to the layout it was written with. The existing 100 MB benchmark keeps its name and input and gets the same check and figure.

The only audio case here is BM_PrepareImportHundredMegabyteWAV, and the generator behind it can produce only one layout. `wav` takes a byte count and writes fixed header values: one channel, 44100 Hz, a byte rate of 88200, a block align of 2 and 16 bits per sample. No argument can make it write a stereo or a 24-bit file, so the import of such files is never timed.

That matters because the cost of preparing a WAV probably depends on its layout. A decoded AudioSample holds one vector of 32-bit integers per channel, so stereo input has to be split into two vectors, and 24-bit samples have to be assembled from three bytes each. A regression in either step would leave the mono 16-bit figure unchanged. A single very long file also says little about a 10-second sample, where the fixed costs per file weigh more.

There is a second weakness in what counts as success. The shared `run` helper compares `prepared.items.size()` with the expected count and flags an error when they differ. A TransferItem, however, can exist without a sample: `audioSample` is empty after a failed decode. If the decoder rejects a file, the import can therefore still yield one item, and the benchmark would report a pleasantly short time for work that was never done. The risk grows once the generator writes several layouts, because one wrong header field could cause exactly that.

I make the generator take a small WAVFormat, holding channels and bits per sample, together with a number of frames. Frames are a better unit than bytes here, because a byte count has to be divisible by the frame size. The present 100000000 bytes would not divide evenly into 6-byte frames for 24-bit stereo, and the file would end in a partial frame. When the data size is computed as frames times `bytesPerFrame()`, the data always holds whole frames.

The header values then follow from the format. For mono 16-bit, `bytesPerFrame()` is 2 and the byte rate is 44100 times 2, which is 88200, so these fields come out as they are today. The 100 MB benchmark asks for 50000000 frames, which gives the same 100000000 data bytes as now, and the file is still 100000044 bytes long with its 44-byte header. Its name stays too, so a filter on that name still selects it and older timings remain comparable.

For 24-bit stereo at 10 seconds, the present code offers nothing: `wav(2646000)` would write the right amount of data but describe it as mono 16-bit, which is 1323000 frames. With the format passed in, 441000 frames of 6 bytes give the same 2646000 data bytes, and the header now says 2 channels, 264600 bytes per second, a block align of 6 and 24 bits. A decoder should then find 441000 frames in each of two channels.

RIFF chunks are padded to an even length, and a mono 24-bit file with an odd number of frames would need a pad byte. The lengths I register are whole seconds at 44100 Hz, so the frame count is always even, and so is the 100 MB case. I state that requirement in the comment on `wav` instead of adding padding that no benchmark would use.

To check the decode, I read the written file back and pass it to AppModel::makeTransferItem before timing starts, then compare the sample rate, channel count, frame count and source bit depth with what was written. Reading from disk instead of reusing the generated bytes means that a truncated file is caught as well. I considered inspecting the items inside the loop in `run`, but `run` also serves the SysEx batch, which has no audio, and the comparison would sit inside the timed region. makeTransferItem is a public function that returns a TransferItem. It is probably also what prepareImport uses for each file, which is worth confirming.

The check costs one extra untimed read and decode each time the benchmark function is entered, and the library may enter it more than once while it settles on an iteration count. I accept that, since writing the file is already repeated in the same way. The item is destroyed when the check returns, so its memory is not held while the loop runs. If the check fails, the benchmark calls SkipWithError and returns before `run`, so no time is reported.

Bytes per second alone would mislead across layouts, because a 24-bit stereo frame is 6 bytes and a 16-bit mono frame is 2. I keep that figure, since it describes reading throughput, and add frames per second through SetItemsProcessed. Both the 100 MB benchmark and the new one go through a common `runWAV`, so both gain the frame figure and the decode check.

For the new cases I use benchmark arguments for channels, bits and seconds instead of one function per combination. ArgsProduct over two channel counts, two depths and two lengths gives eight cases, and ArgNames makes each one readable in the output. The largest, 5 minutes of 24-bit stereo, has 13230000 frames and 79380000 data bytes, and it decodes to 105840000 bytes of 32-bit samples. The existing benchmark is larger on both counts, at 100000000 data bytes and 200000000 decoded bytes, so the new files should stay within any import limit that it already respects.

When this is run, all eight layout cases and the 100 MB case should finish without an error, and that is the main thing to confirm. It is also worth writing a wrong channel count into the header temporarily, to see the decode check report an error instead of a time. The comment at the top of the file has to change as well, because it describes a single WAV benchmark and does not mention the untimed decode.

@@ -1,7 +1,9 @@
 /*
  * Times AppModel::prepareImport on files written to a private temporary folder: a thousand small
- * SysEx files in one benchmark and a single 100 MB WAV in the other. Each benchmark writes its
- * files before timing starts and hands the paths to the shared run helper. That helper calls
+ * SysEx files, a single 100 MB WAV, and single WAVs of 10 seconds and 5 minutes in mono and
+ * stereo, 16-bit and 24-bit. Each benchmark writes its files before timing starts and hands the
+ * paths to the shared run helper. A WAV is first decoded once, untimed, and an error is flagged
+ * when the sample does not have the layout that was written. The run helper calls
  * prepareImport once per iteration and flags an error when the prepared item count differs from
  * the expected one. The Folder's destructor deletes the files when the benchmark function returns.
  */
@@ -51,8 +53,20 @@
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Mono 16-bit PCM at 44100 Hz, `dataBytes` of samples.
-k7::Bytes wav(uint32_t dataBytes) {
+constexpr int sampleRate = 44100;
+
+// The layout of the PCM frames in a generated WAV.
+struct WAVFormat {
+    uint16_t channels;
+    uint16_t bitsPerSample;
+
+    uint32_t bytesPerFrame() const { return channels * (bitsPerSample / 8u); }
+};
+
+// PCM at 44100 Hz, `frames` frames of the given layout. The frame count must be even: the data
+// chunk then has an even length in every layout and needs no pad byte.
+k7::Bytes wav(WAVFormat format, uint32_t frames) {
+    const uint32_t dataBytes = frames * format.bytesPerFrame();
     k7::Bytes file;
     file.reserve(dataBytes + 44);
     for (char c : std::string("RIFF")) file.push_back(static_cast<uint8_t>(c));
@@ -60,17 +74,28 @@
     for (char c : std::string("WAVEfmt ")) file.push_back(static_cast<uint8_t>(c));
     appendLE(file, 16, 4);
     appendLE(file, 1, 2);
-    appendLE(file, 1, 2);
-    appendLE(file, 44100, 4);
-    // Byte rate and block align for mono 16-bit: 44100 * 2 bytes per second, 2 bytes per frame.
-    appendLE(file, 88200, 4);
-    appendLE(file, 2, 2);
-    appendLE(file, 16, 2);
+    appendLE(file, format.channels, 2);
+    appendLE(file, sampleRate, 4);
+    // Byte rate and block align, e.g. 88200 bytes per second and 2 bytes per frame for mono 16-bit.
+    appendLE(file, sampleRate * format.bytesPerFrame(), 4);
+    appendLE(file, format.bytesPerFrame(), 2);
+    appendLE(file, format.bitsPerSample, 2);
     for (char c : std::string("data")) file.push_back(static_cast<uint8_t>(c));
     appendLE(file, dataBytes, 4);
     // A repeating pattern, e.g. i 9 gives 279, stored as 23.
     for (uint32_t i = 0; i < dataBytes; ++i) file.push_back(static_cast<uint8_t>(i * 31));
     return file;
+}
+
+// True when the file on disk decodes to the layout and length it was written with. A WAV that
+// fails to decode can still become an item, one without a sample, so the item count cannot tell.
+bool decodesWhole(const fs::path& file, WAVFormat format, uint32_t frames) {
+    const auto size = static_cast<int64_t>(fs::file_size(file));
+    const auto item = k7::AppModel::makeTransferItem(file, k7::AppModel::readBoundedRegularFile(file, size),
+                                                     k7::TransferItem::Kind::wav);
+    const auto& sample = item.audioSample;
+    return sample && sample->sampleRate == sampleRate && sample->channelCount() == format.channels &&
+           sample->frameCount() == frames && sample->sourceBitDepth == format.bitsPerSample;
 }
 
 void run(benchmark::State& state, const std::vector<fs::path>& urls, std::size_t expectedItems, int64_t bytes) {
@@ -100,15 +125,36 @@
     run(state, urls, 1000, bytes);
 }
 
-// One WAV of 100 MB: read in bounded chunks, sniffed and decoded.
-void BM_PrepareImportHundredMegabyteWAV(benchmark::State& state) {
+// Writes one WAV, checks that it decodes and times its preparation.
+void runWAV(benchmark::State& state, WAVFormat format, uint32_t frames) {
     Folder folder;
-    const auto file = folder.write("long.wav", wav(100000000));
+    const auto file = folder.write("long.wav", wav(format, frames));
+    if (!decodesWhole(file, format, frames)) {
+        state.SkipWithError("the WAV was not decoded whole");
+        return;
+    }
     // The file size includes the 44-byte header.
     run(state, {file}, 1, static_cast<int64_t>(fs::file_size(file)));
+    // The items are frames: their rate compares layouts whose frames differ in size.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+
+// One WAV of 100 MB, mono 16-bit: read in bounded chunks, sniffed and decoded.
+void BM_PrepareImportHundredMegabyteWAV(benchmark::State& state) {
+    runWAV(state, {1, 16}, 50000000);
+}
+
+// One WAV of the channels, bits per sample and whole seconds given as arguments.
+void BM_PrepareImportWAVLayout(benchmark::State& state) {
+    const WAVFormat format{static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))};
+    runWAV(state, format, static_cast<uint32_t>(state.range(2) * sampleRate));
 }
 
 BENCHMARK(BM_PrepareImportThousandSysExFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareImportHundredMegabyteWAV)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareImportWAVLayout)
+    ->ArgNames({"channels", "bits", "seconds"})
+    ->ArgsProduct({{1, 2}, {16, 24}, {10, 300}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
